Several helpers check a form field when the user leaves it, and they differ in where the user ends up. A refused time, date or figure takes the user back to the field. A wrong NIF letter or wrong account digits only raise a box. This test file never runs the time, date and figure checks, and its mandatory field, NIF and account tests never look at the focus. Cover those missing checks with accepted, empty and refused texts. In the three existing tests, also verify which field holds the focus, since that decides whether a user gets stuck.

The forms call these helpers when a field is left, and each one makes two promises: what happens to the text, and what happens to the user. The present tests pin the first promise for the mandatory field, the NIF letter and the account digits. They do not pin the second, and the suite has no case at all for ValidarCampoHora, ValidarCampoFecha, ValidarCampoCifra, ValidarCampoNumero or RechazarCampo.

The second promise matters because it goes in opposite directions. The declarations in AyudasFormulario.h say that a refused time, date or number puts the focus back on the field, and that ComprobarCampoObligatorio does the same for an empty one. CamposEspana.h says that its checks never block the user and that the focus stays where it went. If one of the Spanish checks started to pull the focus back, a customer without a valid NIF would become very awkward to type in, and every present check would still pass.

The present set-up cannot show this. In the NIF and account tests the field is a QLineEdit without a parent, so it is a window of its own and the focus has no second control to be on. In the mandatory field test there is a window, but the only other control is a label, so asking which field has the focus would prove little. The tests need a form with a second field that already holds the focus, because that is the real state when a check runs on the field just left.

I therefore put a small form into the fixture, FormularioCampo, with the members campo and siguiente. It shows itself and gives the focus to siguiente. It is nested in the fixture because nothing outside this suite needs it and because a nested type cannot clash with a name in another test file of the same binary. The comment above the class says that the fixture adds nothing but the suite name, which stops being true, so I rewrite it.

For the focus itself I ask the form through focusWidget() and not the application. QApplication::focusWidget() depends on the window being active, which varies with the platform plugin, while the form remembers its focused child either way. focoEn also handles the waiting events before it compares. This way a helper that returns the focus through a queued call is judged on the final state, and a check that should leave the focus alone cannot move it later unnoticed.

The time, date and number checks share one contract: true and silence when the text stands, false with one box and the focus back when it does not. I express that once, in dejarCampo, which takes the check to run and the expected box text, or null when no box is expected. Repeating the three expectations for each table row would make it easy to forget one of them. dejarCampo resets the scripted dialogs first, so textos() holds only what this check asked, and it queues an answer only when a box is expected.

I do not push the mandatory field, NIF and account tests through dejarCampo. ComprobarCampoObligatorio returns true when the field is empty, which is the opposite sense, and the two Spanish checks return nothing and leave the focus alone. Bending one function to cover all of these would hide exactly the difference I want to see. Those tests keep their own expectations and gain the focus check. In the NIF and account tests the names nif and dc become references to the form's field, so the existing calls and comparisons stay untouched.

Two examples show the effect. With "12345678A" the present NIF test verifies that the text stays as typed and that the critical box appears, and then it ends the round. With the new form the same input gives the same two results, and the round also requires the focus to be on siguiente. With "101" as a ClaseCifra::Porcentaje and "7" as the former value, the suite verifies nothing today. The new case requires a single "Número incorrecto." box, a false answer, "7" in the field and the focus on campo.

For times and dates the table pairs what is typed with what remains. "8:30" has to become "08:30:00", and "5-3-2024", "050324" and "05032024" all have to become "05-03-2024", since the header says that six or more digits without separators are read as ddmmyy or ddmmyyyy. The refused texts are "hola" for the time and "32132024" for the date. The latter has day 32 and month 13, so no reading order makes it a date. Both must remain as typed.

For the figures I take the bounds from LimitesValores.h and test on both sides of each: a thousand million and one more for an amount, a million and one more for a quantity, 100 and 101 for a percentage. A negative quantity is accepted because a refund sells one, while a percentage starts at 0, so "-1" appears under both kinds with opposite results. "1.000,5" covers the separators that the reader accepts, and "12abc" covers a text that only begins with a number.

I deliberately do not state what an accepted figure looks like in the field afterwards. The declarations describe a rewriting only for times and dates, and for figures they say no more than that the text stands or that the former value comes back. A comparison of the accepted text would probably hold too, but it would rest on my guess. ValidarCampoNumero gets "1000001", which is past the quantity bound and must still be accepted because a plain number has no kind.

The empty field gets a case of its own, because it is the text most likely to be refused by accident: an empty string is neither a time nor a number, yet the contract accepts it. All four checks run on a cleared field and must answer true, show no box and leave the user on the next field. For the two figure checks I also pass a former value, so the case runs with the arguments a form would give.

RechazarCampo is tested directly for what the other checks probably delegate to it. The box carries the given message and the information icon, and its title is the caption of the form, here "Proveedores". I check title and icon only there. The mandatory field test keeps "Clientes" as its expected title, and because the form's caption is now different, that expectation also shows that the title passed in is the one used.

The mandatory field test needs care in its second half. After the empty field is told, the focus is on campo, so I move it to siguiente again before filling the field and repeating the check. Otherwise the final focus would say nothing about the accepted case. I also require that the number of recorded questions is still one, so a filled field raises no second box. No existing expectation goes away or gets weaker, and the helpers themselves need no change.

@@ -40,9 +40,48 @@
 using namespace brv;
 using pruebas::ConDialogos;
 
-// Adds nothing to ConDialogos but the suite name; dialogos() comes from there, with responder to
-// queue an answer and preguntas to read what was asked.
-class AyudasFormulario : public ConDialogos {};
+// dialogos() comes from ConDialogos, with responder to queue an answer and preguntas to read what
+// was asked. Added here is what the field checks share: a form whose field has just been left, and
+// the run of one check on it.
+class AyudasFormulario : public ConDialogos {
+protected:
+    // A shown form with the field under test and the one after it. The focus starts on the second,
+    // as it does when the user leaves the first and its check runs.
+    struct FormularioCampo : QWidget {
+        FormularioCampo()
+        {
+            setWindowTitle(QStringLiteral("Proveedores"));
+            show();
+            siguiente.setFocus();
+        }
+        // Whether the control holds the form's focus once the waiting events are handled. The form
+        // is asked, not the application, so it does not matter which window is active.
+        bool focoEn(const QWidget* control)
+        {
+            QApplication::processEvents();
+            return focusWidget() == control;
+        }
+        QLineEdit campo{this};
+        QLineEdit siguiente{this};
+    };
+
+    // Runs a check that answers whether the text of f.campo stands. With a null aviso it must
+    // stand, without a box and with the focus left alone; otherwise aviso is the text of the one
+    // box shown, and the focus must be back on the field.
+    static void dejarCampo(FormularioCampo& f, const std::function<bool()>& comprobar, const char* aviso)
+    {
+        dialogos().reiniciar();
+        QStringList esperados;
+        if (aviso) {
+            dialogos().responder(Respuesta::Aceptar);
+            esperados << QString::fromUtf8(aviso);
+        }
+        f.siguiente.setFocus();
+        EXPECT_EQ(comprobar(), aviso == nullptr);
+        EXPECT_EQ(dialogos().textos(), esperados);
+        EXPECT_TRUE(f.focoEn(aviso ? &f.campo : &f.siguiente));
+    }
+};
 
 // For a form inside the MDI area, centring is measured against the area's viewport, not the
 // screen.
@@ -277,10 +316,10 @@
 
 TEST_F(AyudasFormulario, MandatoryFieldIsTold)
 {
-    QWidget ventana;
-    QLineEdit campo(&ventana);
-    QLabel etiqueta("Domicilio:", &ventana);
-    ventana.show();
+    FormularioCampo f;
+    QLineEdit& campo = f.campo;
+    QLabel etiqueta("Domicilio:", &f);
+    etiqueta.show();
     // The answer is queued first because the box opens and is answered inside the call below.
     dialogos().responder(Respuesta::Aceptar);
     // True means the field is empty and the user was told. The label's text is used whole, colon
@@ -289,8 +328,99 @@
     ASSERT_EQ(dialogos().preguntas().size(), 1u);
     EXPECT_EQ(dialogos().preguntas()[0].texto, QStringLiteral("Domicilio:. Campo a rellenar obligatorio."));
     EXPECT_EQ(dialogos().preguntas()[0].titulo, QStringLiteral("Clientes"));
+    EXPECT_TRUE(f.focoEn(&campo));
+    // Once filled, the field raises no second box and lets the user go on.
+    f.siguiente.setFocus();
     campo.setText("Mayor 1");
     EXPECT_FALSE(ComprobarCampoObligatorio(&campo, &etiqueta, "Clientes"));
+    EXPECT_EQ(dialogos().preguntas().size(), 1u);
+    EXPECT_TRUE(f.focoEn(&f.siguiente));
+}
+
+TEST_F(AyudasFormulario, RefusedFieldTakesTheUserBack)
+{
+    FormularioCampo f;
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(RechazarCampo(&f.campo, QStringLiteral("Dato incorrecto.")));
+    ASSERT_EQ(dialogos().preguntas().size(), 1u);
+    EXPECT_EQ(dialogos().preguntas()[0].texto, QStringLiteral("Dato incorrecto."));
+    // The title is the form's caption.
+    EXPECT_EQ(dialogos().preguntas()[0].titulo, QStringLiteral("Proveedores"));
+    EXPECT_EQ(dialogos().preguntas()[0].icono, Icono::Informacion);
+    EXPECT_TRUE(f.focoEn(&f.campo));
+}
+
+TEST_F(AyudasFormulario, TimesAndDatesAreRewrittenOrRefused)
+{
+    FormularioCampo f;
+    // A null aviso marks a text that is accepted. A refused one stays as typed.
+    const struct {
+        bool (*comprobar)(QLineEdit*);
+        const char* escrito;
+        const char* queda;
+        const char* aviso;
+    } casos[] = {
+        {ValidarCampoHora, "8:30", "08:30:00", nullptr},
+        {ValidarCampoHora, "hola", "hola", "Hora incorrecta."},
+        {ValidarCampoFecha, "5-3-2024", "05-03-2024", nullptr},
+        {ValidarCampoFecha, "050324", "05-03-2024", nullptr},
+        {ValidarCampoFecha, "05032024", "05-03-2024", nullptr},
+        // Day 32 of month 13.
+        {ValidarCampoFecha, "32132024", "32132024", "Fecha incorrecta."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escrito);
+        f.campo.setText(c.escrito);
+        dejarCampo(f, [&] { return c.comprobar(&f.campo); }, c.aviso);
+        EXPECT_EQ(f.campo.text(), QString::fromUtf8(c.queda));
+    }
+}
+
+TEST_F(AyudasFormulario, FiguresPastTheirBoundGiveWayToTheFormerValue)
+{
+    FormularioCampo f;
+    // Each bound is itself still accepted. Only a percentage may not be negative.
+    const struct {
+        ClaseCifra clase;
+        const char* escrito;
+        bool vale;
+    } casos[] = {
+        {ClaseCifra::Importe, "1.000,5", true},     {ClaseCifra::Importe, "1000000000", true},
+        {ClaseCifra::Importe, "1000000001", false}, {ClaseCifra::Cantidad, "-1", true},
+        {ClaseCifra::Cantidad, "1000000", true},    {ClaseCifra::Cantidad, "1000001", false},
+        {ClaseCifra::Cantidad, "12abc", false},     {ClaseCifra::Porcentaje, "100", true},
+        {ClaseCifra::Porcentaje, "101", false},     {ClaseCifra::Porcentaje, "-1", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escrito);
+        f.campo.setText(c.escrito);
+        dejarCampo(f, [&] { return ValidarCampoCifra(&f.campo, c.clase, "7"); },
+                   c.vale ? nullptr : "Número incorrecto.");
+        if (!c.vale)
+            EXPECT_EQ(f.campo.text(), QStringLiteral("7"));
+    }
+
+    // A number of no particular kind has no such bound, but it must still be a number.
+    f.campo.setText("1000001");
+    dejarCampo(f, [&] { return ValidarCampoNumero(&f.campo, "3"); }, nullptr);
+    f.campo.setText("12abc");
+    dejarCampo(f, [&] { return ValidarCampoNumero(&f.campo, "3"); }, "Número incorrecto.");
+    EXPECT_EQ(f.campo.text(), QStringLiteral("3"));
+}
+
+TEST_F(AyudasFormulario, AnEmptyFieldMayBeLeft)
+{
+    FormularioCampo f;
+    const std::function<bool()> comprobaciones[] = {
+        [&] { return ValidarCampoHora(&f.campo); },
+        [&] { return ValidarCampoFecha(&f.campo); },
+        [&] { return ValidarCampoCifra(&f.campo, ClaseCifra::Importe, "7"); },
+        [&] { return ValidarCampoNumero(&f.campo, "3"); },
+    };
+    for (const auto& comprobar : comprobaciones) {
+        f.campo.clear();
+        dejarCampo(f, comprobar, nullptr);
+    }
 }
 
 TEST_F(AyudasFormulario, FamilyColourOrButtonFace)
@@ -345,7 +475,8 @@
 {
     // The letter comes from the number modulo 23: 12345678 leaves 14, which stands for Z in the
     // standard table.
-    QLineEdit nif;
+    FormularioCampo f;
+    QLineEdit& nif = f.campo;
     nif.setText("12345678z");
     ComprobarLetraNif(&nif);
     EXPECT_EQ(nif.text(), QStringLiteral("12345678Z"));
@@ -369,12 +500,15 @@
         EXPECT_EQ(dialogos().preguntas()[0].texto,
                   QStringLiteral("Error, la letra del NIF/CIF no corresponde con el dato. Revise el número de NIF/CIF."));
         EXPECT_EQ(dialogos().preguntas()[0].icono, Icono::Critico);
+        // The user is told but not held: the focus stays on the next field.
+        EXPECT_TRUE(f.focoEn(&f.siguiente));
     }
 }
 
 TEST_F(AyudasFormulario, AccountDigitsFilledOrChecked)
 {
-    QLineEdit dc;
+    FormularioCampo f;
+    QLineEdit& dc = f.campo;
     // Without the setting the digits are computed and written into the field.
     BorrarConfiguracion("Opciones", "ComprobarDC");
     // Weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 apply to each half, the first padded with two zeros.
@@ -401,6 +535,8 @@
         EXPECT_EQ(dc.text(), QString::fromUtf8(mal));
         EXPECT_EQ(dialogos().textos(),
                   QStringList{"Error, el dígito de control no es correcto. Revise todos los campos bancarios."});
+        // Here too the focus stays on the next field.
+        EXPECT_TRUE(f.focoEn(&f.siguiente));
     }
     // Settings outlive the test, and a later one may count on the default.
     BorrarConfiguracion("Opciones", "ComprobarDC");
